When a test finds that a file read back is not what it expects, Difference names the first differing byte and stops. If the lengths differ as well, that is left out, so one inserted byte looks just like one overwritten byte. A failure message should be enough to diagnose from. It should give the extent of the damage, both lengths when they differ, whether the first differing byte lies in the mech field, and a short hex excerpt of both sides. Equal inputs must still give an empty string, and the present wording should still open the message.

Difference walks the common length of the two strings and returns at the first byte that disagrees, with an offset and two hex values. The lengths are compared only after that loop, so they are mentioned only when the shorter string is a prefix of the longer one. A reader of a failed test therefore gets either one byte or two lengths, but never both.

That hurts most in the very case these helpers exist for. The comment at the top says that reading and writing are binary so that no line end is translated, and a translated line end is exactly the fault that a comparison like this should expose. Take actual as "ab\r\ncd" and expected as "ab\ncd". The present code returns "offset 2: 0x0d, expected 0x0a". The same text comes out if a tool overwrites the LF with a CR and leaves everything else alone. These two faults have different causes, and the message cannot tell them apart.

Same-length differences have a similar gap. If a tool writes the wrong mech field, the message gives the first wrong character only. It does not say whether the damage ends there, covers the whole field or runs on to the end of the record. The usual next step is to reproduce the failure and dump both files by hand, which is awkward when the failure happens in CI and the scratch folder is already gone.

I want the message to answer three more questions: how far the difference reaches, whether it starts in the field, and what the surrounding bytes look like. For equal lengths, the extent is the number of differing bytes and the offset of the last one. A count alone would not separate a damaged field from scattered damage, and a last offset alone would make two distant bytes look like one long run, so I report both.

For unequal lengths, counting mismatches position by position is misleading, because one inserted byte shifts everything after it and nearly every later position then disagrees. I compare backwards from the two ends instead. Whatever agrees there was merely shifted, and what remains between the first difference and that tail is the part that changed. In the "ab\r\ncd" example the first difference is at offset 2 and the tail of three bytes agrees, so one byte stands in place of none. The message becomes "offset 2: 0x0d, expected 0x0a; 6 bytes, expected 5; 1 in place of 0, then 3 that agree; from offset 0: 61 62 0d 0a 63 64, expected 61 62 0a 63 64".

The backward comparison needs a bound. Without one, repeated bytes could be counted both in the agreeing head and in the agreeing tail, and the subtraction for the middle part would wrap around. I limit the tail to the shorter length minus the first differing offset. With "aab" against "ab", the first difference is at offset 1, so the tail may hold at most one byte, and the result is again one byte in place of none. Several separate insertions still end up in one middle part, which is less exact but still true. A full edit-distance alignment would separate them, but that is far too much machinery for a test helper.

When one string is a prefix of the other, no byte pair disagrees, so the offset part is left out and the message still opens with the lengths. For "abc" against "abcdef" the present text is "3 bytes, expected 6". The new text starts the same way and goes on with "0 in place of 3, then 0 that agree" and the excerpts. The tail is zero here because the bound is zero, which is right, since nothing of the shorter string is left to match.

The excerpt starts four bytes ahead of the first difference and shows at most sixteen bytes of each side. Close to the beginning it starts at offset 0 instead, and the subtraction takes the smaller of the lead and the offset so that it cannot underflow. An empty file has no bytes to show, so its side reads "nothing" rather than leaving a hole in the sentence. I convert each byte through unsigned char before splitting it into two hex digits, for the same reason that the present snprintf call casts: a negative char would give a wrong value, and here a wrong index too.

To say that a difference starts in the mech field, Difference has to know where the field is. MakeRecord already writes at 40 and Patched replaces eight bytes from 40, both as bare numbers. A third copy of that knowledge would be one too many, so I name the offset and the length once and use the names in all three functions. The values stay 40 and 8, so the bytes that MakeRecord and Patched produce do not change. Patched still throws for a record that ends before the field, because replace gets the same position.

I keep everything on one line, with semicolons between the parts. The tests compare the result with an empty string through EXPECT_EQ, and an embedded line break would probably be printed escaped and be harder to read. For those callers a passing comparison is unaffected, because equal strings return "" before anything else is computed. Only the text of a failure gets longer, and its opening words stay as they are, apart from the remark about the field that follows the two byte values.

Returning a struct with offsets and counts would be an alternative, but it would change a declared signature for callers that only want a readable string. Writing both files out for later inspection would not help either, because the folder goes away with its ScratchDir. A longer string solves the problem where the reader already looks.

A test should pin down the empty result for equal strings, the inserted CR example above, and the prefix example. It should also compare a record holding "tbr00usr" with one holding "frm00usr". Today that gives "offset 40: 0x74, expected 0x66". With the new code the text continues with " (in the field)" and then "3 differing, the last at offset 42", because only the first three characters disagree. An empty actual string is worth a case too, since only an empty side takes the "nothing" path.

@@ -2,7 +2,8 @@
  * Provides the scratch folders, record bytes and comparisons that the tests build on. MakeRecord's
  * bytes depend on size and field alone, so a test can make the expected content again; Patched
  * changes just the field in it, and Difference names the first place where the bytes read back
- * depart from it. Reading and writing are binary, so no line end is translated on the way.
+ * depart from it, how far the departure reaches, and the bytes around its start. Reading and
+ * writing are binary, so no line end is translated on the way.
  */
 #include "Support.h"
 
@@ -16,6 +17,58 @@
 #include <system_error>
 
 namespace test {
+
+namespace {
+
+// Where the mech field lies in a record.
+constexpr std::size_t kFieldAt = 40;
+constexpr std::size_t kFieldSize = 8;
+
+// An excerpt starts this far ahead of the first difference, and holds at most so many bytes.
+constexpr std::size_t kExcerptLead = 4;
+constexpr std::size_t kExcerptSize = 16;
+
+// The bytes from offset from on, as hex pairs.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kExcerptSize);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How far the difference reaches that starts at offset first.
+std::string Extent(const std::string& actual, const std::string& expected, std::size_t first) {
+    if (actual.size() == expected.size()) {
+        std::size_t count = 0;
+        std::size_t last = first;
+        for (std::size_t i = first; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++count;
+            last = i;
+        }
+        return std::to_string(count) + " differing, the last at offset " + std::to_string(last);
+    }
+    // Compared from the ends backwards, bytes that an insertion or a loss only shifted agree. The
+    // limit keeps the tail from running into the part ahead of first.
+    const std::size_t limit = std::min(actual.size(), expected.size()) - first;
+    std::size_t tail = 0;
+    while (tail < limit &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; " + std::to_string(actual.size() - first - tail) + " in place of " +
+           std::to_string(expected.size() - first - tail) + ", then " + std::to_string(tail) +
+           " that agree";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // Static, so that later folders continue one random sequence, seeded once.
@@ -73,35 +126,39 @@
     }
     // The field goes in last and is cut at the record's end: with size 44 only its first four
     // characters fit.
-    for (std::size_t i = 0; i < field.size() && 40 + i < size; ++i) bytes[40 + i] = field[i];
+    for (std::size_t i = 0; i < field.size() && kFieldAt + i < size; ++i) {
+        bytes[kFieldAt + i] = field[i];
+    }
     return bytes;
 }
 
 // A record shorter than 40 bytes makes replace throw std::out_of_range; a field that is not eight
 // characters long changes the record's length.
 std::string Patched(std::string bytes, std::string_view field) {
-    bytes.replace(40, 8, field);
+    bytes.replace(kFieldAt, kFieldSize, field);
     return bytes;
 }
 
 std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
     const std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i]) {
-            char text[80];
-            // Without the casts a negative char would widen, and 0xff would print as 0xffffffff.
-            std::snprintf(text, sizeof text, "offset %zu: 0x%02x, expected 0x%02x", i,
-                          static_cast<unsigned char>(actual[i]),
-                          static_cast<unsigned char>(expected[i]));
-            return text;
-        }
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    std::string text;
+    // When the whole common part agrees, one side is a prefix of the other, and no pair differs.
+    if (first < common) {
+        char pair[80];
+        // Without the casts a negative char would widen, and 0xff would print as 0xffffffff.
+        std::snprintf(pair, sizeof pair, "offset %zu: 0x%02x, expected 0x%02x", first,
+                      static_cast<unsigned char>(actual[first]),
+                      static_cast<unsigned char>(expected[first]));
+        text = pair;
+        if (first >= kFieldAt && first < kFieldAt + kFieldSize) text += " (in the field)";
+        text += "; ";
     }
-    // Reached only when the common part agrees, so one side is a prefix of the other.
-    if (actual.size() != expected.size()) {
-        return std::to_string(actual.size()) + " bytes, expected " +
-               std::to_string(expected.size());
-    }
-    return "";
+    const std::size_t from = first - std::min(first, kExcerptLead);
+    return text + Extent(actual, expected, first) + "; from offset " + std::to_string(from) + ": " +
+           Excerpt(actual, from) + ", expected " + Excerpt(expected, from);
 }
 
 std::string ReadBytes(const fs::path& path) {
